The tabs in the graph pane carry only a short label. "Velocity", "Vel/Dir" and "Wave Vel" sit in the same bar, and nothing says which of them draws the latest current profile, the samples of a wave burst or a history over time. A person has to open tabs to find out.

Hovering over a tab should say what data it draws: processed wave results, current profile, raw wave burst or sweep history. The hint should be there both before the tab's view is made and afterwards. Labels, tab order and the set of tabs stay as they are.

Build, AddSweepTabs and BuildTab together decide what a tab looks like. Build adds the chart tabs through AddPending with a label and a TabKind, AddSweepTabs does the same for the sweeps from kSweepTabs, and BuildTab later swaps the placeholder page for the real view. In these places the label is the only text a tab gets. No tooltip is set, so tabToolTip returns an empty string for these tabs and hovering shows nothing.

The labels are ambiguous because they name a quantity but not where it comes from. "Velocity" is a sweep, "Vel/Dir" is a chart of the current profile and "Wave Vel" is a chart of the wave burst. Longer labels would settle this, but the bar already holds up to sixteen tabs: eight sweeps, five charts and three more with wave processing. The tests also use tabText in their messages, and other code may look tabs up by label. A tooltip adds the information without touching the labels.

I want the text to state only the source of the data, so four short strings are enough: one for processed wave results, one for the current profile, one for the raw burst and one for the sweeps. Tabs that draw from the same source share a string. That answers the question the label leaves open, and it avoids a separate sentence for each graph type that would mostly repeat the label.

For the charts, label, graph type and tooltip belong together, so I put them in a table, kChartTabs, next to kSweepTabs. The alternative is to keep the eight AddPending calls and follow each with its own setTabToolTip call, which doubles the list and makes it easy to forget one. The table also needs to say which rows depend on wave processing, because Polar, Spectrum and Contour are added only when m_bWaves is set. A bool in each row does that, and the loop skips those rows when the flag is off.

The obvious place to set the tooltip is AddPending, since all placeholders pass through it. However, its signature belongs to the class declaration, and this change should stay within the implementation. The two loops that call it can set the tooltip themselves right after the call. AddPending appends its page with addTab, so count() - 1 is the index of the tab just added.

BuildTab is the part that is easy to miss. It reads the label with tabText, calls removeTab and then insertTab with that label. In Qt a tooltip belongs to the tab and not to the page, so removeTab discards it and insertTab creates a tab without one. If I only set tooltips when the placeholders are added, the hint vanishes the moment a tab is first shown. BuildTab therefore has to read tabToolTip before the removal and set it again after the insertion, just as it already does with the label.

Take a widget with wave processing on. Profile is at index 3, and tabToolTip(3) is empty today. With the change it is "Latest current profile" as soon as Build has run. When BuildTab(3) runs, the tip is saved, the placeholder is removed, the chart is inserted at index 3, and the tip is put back, so tabToolTip(3) returns the same text. Without the saving step it would be empty again after that call. With wave processing off, the three wave result rows are skipped, so Profile is at index 0 with the same tooltip.

The order must not move, because it decides the index of each tab. The table lists Polar, Spectrum, Contour, Profile, Vel/Dir, Wave Vel, Wave Amp and Wave Pos, which is the order of the present calls, and the sweeps still follow from AddSweepTabs. The comment about Profile having index 3 or 0 stays true and moves to the loop. The rows of kSweepTabs stay untouched, since their position doubles as the Sweep value and the sweeps share one tooltip.

Signals need no extra care. Build holds a QSignalBlocker while it adds tabs, and BuildTab holds one during the swap. Setting a tooltip does not change the current index anyway, so it cannot trigger currentChanged. A second call to AddSweepTabs still returns early at m_bSweepTabsPending, so it neither adds tabs nor sets tooltips again.

A test should construct the widget with wave processing on and off and check that every tab has a non-empty tooltip and that the labels come in the same order as before. It should then call BuildAllTabs and compare the tooltips with those read earlier, because that covers the swap for charts and sweeps alike. Checking one tab per source against its exact text would also catch a row that has been given the wrong string.

@@ -5,6 +5,8 @@
  * The update methods then reach finished views through the member pointers and m_sweeps, skipping
  * null ones. State that arrives before a view exists is kept in the fed flags and the freeze flag,
  * which BuildTab reads. Build starts all of this again whenever the document changes.
+ * Every tab has a tooltip naming the data it draws. It is set with the placeholder, and BuildTab
+ * carries it over to the finished view.
  */
 #include "views/graph_tabs.h"
 
@@ -28,6 +30,31 @@
 constexpr SweepTab kSweepTabs[CGraphTabbedView::kSweeps] = {
     {"Velocity", 0}, {"Amplitude", 1}, {"Sound speed", 5}, {"Temperature", 6},
     {"Pressure", 7}, {"Battery", 4},   {"Attitude", 16},   {"Analog inputs", 15},
+};
+
+// Tooltips: the data a tab draws, which the short labels leave open. Tabs that draw from the same
+// data share a text.
+constexpr char kWaveResultsTip[] = "Latest processed wave results";
+constexpr char kProfileTip[] = "Latest current profile";
+constexpr char kWaveBurstTip[] = "Raw samples of the latest wave burst";
+constexpr char kSweepTip[] = "History over the sweep time span";
+
+struct ChartTab {
+    const char* label;
+    int graphType;
+    const char* tip;
+    bool needsWaves;  // only with wave processing on the computer
+};
+// Tab order of the charts, which stand before the sweeps.
+constexpr ChartTab kChartTabs[] = {
+    {"Polar", kGraphPolar, kWaveResultsTip, true},
+    {"Spectrum", kGraphSpectrum, kWaveResultsTip, true},
+    {"Contour", kGraphContour, kWaveResultsTip, true},
+    {"Profile", kGraphProfile, kProfileTip, false},
+    {"Vel/Dir", kGraphVelDir, kProfileTip, false},
+    {"Wave Vel", kGraphWaveVel, kWaveBurstTip, false},
+    {"Wave Amp", kGraphWaveAmp, kWaveBurstTip, false},
+    {"Wave Pos", kGraphWavePos, kWaveBurstTip, false},
 };
 
 }  // namespace
@@ -66,18 +93,14 @@
         m_bSweepTabsPending = true;
         m_bFreezeAllPending = false;
         m_bCurrentFed = m_bResultsFed = m_bBurstFed = false;
-        if (m_bWaves) {
-            // The three wave tabs come first, so Profile has index 3 with them and 0 without.
-            // Pending pages are therefore looked up by widget pointer and not by a fixed index.
-            AddPending("Polar", {kGraphPolar, -1});
-            AddPending("Spectrum", {kGraphSpectrum, -1});
-            AddPending("Contour", {kGraphContour, -1});
+        // The three wave result tabs come first, so Profile has index 3 with them and 0 without.
+        // Pending pages are therefore looked up by widget pointer and not by a fixed index.
+        for (const ChartTab& tab : kChartTabs) {
+            if (tab.needsWaves && !m_bWaves)
+                continue;
+            AddPending(tab.label, {tab.graphType, -1});
+            setTabToolTip(count() - 1, QString::fromUtf8(tab.tip));
         }
-        AddPending("Profile", {kGraphProfile, -1});
-        AddPending("Vel/Dir", {kGraphVelDir, -1});
-        AddPending("Wave Vel", {kGraphWaveVel, -1});
-        AddPending("Wave Amp", {kGraphWaveAmp, -1});
-        AddPending("Wave Pos", {kGraphWavePos, -1});
         AddSweepTabs();
         setCurrentIndex(0);
     }
@@ -102,8 +125,10 @@
     m_bSweepTabsPending = false;
     // A graphType of -1 with a sweep of 0 or more marks a sweep page; BuildTab tests the sweep
     // number to tell the two kinds apart.
-    for (int i = 0; i < kSweeps; ++i)
+    for (int i = 0; i < kSweeps; ++i) {
         AddPending(kSweepTabs[i].label, {-1, i});
+        setTabToolTip(count() - 1, QString::fromUtf8(kSweepTip));
+    }
 }
 
 CChartView* CGraphTabbedView::MakeChart(int type)
@@ -153,7 +178,7 @@
     const TabKind kind = it->second;
     m_pending.erase(it);
     QWidget* view = kind.sweep >= 0 ? static_cast<QWidget*>(MakeSweep(kind.sweep)) : MakeChart(kind.graphType);
-    // The view takes the page's place, label and colours.
+    // The view takes the page's place, label, tooltip and colours.
     if (page->testAttribute(Qt::WA_SetPalette))
         view->setPalette(page->palette());
     {
@@ -162,9 +187,12 @@
         // afterwards.
         const QSignalBlocker quiet(this);
         const bool shown = currentIndex() == index;
+        // Label and tooltip belong to the tab and go with it, so both are read before the removal.
         const QString label = tabText(index);
+        const QString tip = tabToolTip(index);
         removeTab(index);
         insertTab(index, view, label);
+        setTabToolTip(index, tip);
         if (shown)
             setCurrentIndex(index);
     }
